The tests for the scripted UI driver leave several of its documented ways of answering unchecked. Nothing covers failWhenUnanswered for menus, put-file requests and drags. Nothing covers dialog answers that close the window or refuse to answer, the standing dialog answer, the step callback, answers to modeless dialogs, or a drop aimed at a window key instead of a title. Other host tests rely on these options, so a regression there would show up as a confusing failure elsewhere. Please cover them here against the driver as it stands, and keep the existing checks.

The driver under test offers more ways to answer than these tests use. The opening comment speaks of queued answers, log lines and the defaults or failures when nothing was scripted. The driver's interface also has a standing dialog answer, a step callback, an entry point for modeless dialogs and a drop target given by key. A mistake in any of those would first surface in some unrelated host test, where the cause is harder to see.

The menu test shows the gap for fail mode. Its last request has nothing queued, gets 0, is logged as "dismissed (no scripted answer)", and the failure count stays at 1. That is the lenient default. The driver's contract says that with failWhenUnanswered set the same request is recorded as a failure, and nothing in the menu test checks that.

I extend the menu test at that point, because the menu is already loaded and the count is known. With failWhenUnanswered set I first queue command 32888. The call must still return 32888 and the count must stay at 1. The next call has an empty queue, so it must return 0 and raise the count to 2. Under the present lines an empty queue also returns 0, but only with the count left at 1. The return value alone therefore cannot tell the two modes apart, and the count is the check that matters.

The put-file test gets the same treatment just before the standing reply is switched on. A queued cancel in fail mode must return false and leave failures empty, because it is an answer. An unqueued request must return false and leave one failure. I then set the flag back to false, so that the standing reply of "/home" and "a.txt" is still checked under the conditions it has today. How a standing reply behaves in fail mode is a separate question, and I leave it alone.

For drags, the existing session named again is reused. A default DragAnswer means cancel, so Track must return kUserCanceledErr without a new failure. With nothing queued in fail mode, Track must not return 0 and one more failure must be recorded. I compare with 0 there instead of a specific error code. The interface promises a failed request, but it does not say which non-zero number an unanswered drag gives in that mode.

Dialog answers have three kinds, and close and fail deserve their own test. I begin by pressing OK, so that Result() holds the 'ok  ' code. A scripted close must then give kQuit with result 0, which also proves that the earlier result does not leak into the next run. A scripted fail must give kNoAnswer, again with result 0.

I keep failWhenUnanswered false for that fail answer. Otherwise the test would pass even if the driver ignored the queued answer and treated the request as unanswered. A further run with an empty queue must then close normally with kQuit, which shows that the refusal applied to one dialog and did not switch the driver into a failing state. I do not count failures for the fail kind, because the contract does not clearly say whether a deliberate refusal is recorded as one.

The standing answer is documented as what a dialog gets when no answer is queued, so the test has to show precedence as well as effect. With press set to "Cancel" and an OK answer queued, the first run must end with 'ok  ' and the next two with 'canc'. The second 'canc' matters, because it shows that the standing answer is not used up the way a queued one is.

The same test covers the other standing outcomes. A label that the dialog lacks, such as "Apply", means no answer, so the loop reports kNoAnswer. Setting action to kClose gives kQuit with result 0 even though press still says "Cancel", and setting action to kNoAnswer gives kNoAnswer. These differ from a queued answer naming a missing button, which probably closes the dialog, so they are worth fixing separately.

The step callback is meant to be tried before anything else. I queue an OK answer and let the callback send the 'canc' command. The run must end with 'canc', and the queue must still hold one answer. Once the callback is cleared, the next run must end with 'ok  ' and empty the queue. Checking the queue size is what separates being tried first from taking the queued answer and then overriding it.

A modeless dialog has no loop and therefore no result to read, so its test needs to observe the commands themselves. I add a small helper that installs a command handler on a dialog's target and stores each command code in a vector. Those vectors are declared before the dialogs, so they outlive the handlers that refer to them. The handler uses types from the event target header, so I include that header directly.

AnswerModeless promises to pick the dialog of the given kind that was shown last, which one dialog alone cannot prove. I create two of kind "property". With neither shown, the answer must be refused and recorded as a failure. With both shown, pressing OK must reach only the second, and only its href field may change. After the second is hidden, Cancel must reach the first. A button named "Apply" must be refused and bring the count to 2.

The drop by key gets a separate test with two windows that are both titled "Editor", so a lookup by title could not reliably choose the right one. The drag's pointer is set to v 40 and h 30, and the answer gives no point. The receive handler of the chosen window must therefore see "target at 30,40", and the other window must see nothing. Both handlers are removed at the end, because handlers are registered for the whole process.

I considered one table-driven test over all request kinds, but each kind has its own request function, return type and queue, so the table would hide more than it shares. Short additions beside the existing cases read better. I also avoid asserting exact log text for the new cases, because the contract describes the outcomes and the failure list more firmly than the wording. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The host's scripted UI driver: queued answers for dialogs, menus, put-file
 // and drags, the log line of each request, and the non-blocking defaults (or
-// failures) when nothing was scripted.
+// failures) when nothing was scripted. Also the other ways to answer: the
+// standing dialog answer, the step callback, modeless dialogs and a drop on
+// a window key.
 
 #include "host/ScriptedUiDriver.h"
 
 #include "platform/dnd/DragSession.h"
+#include "platform/events/EventTarget.h"
 #include "platform/events/Services.h"
 #include "platform/ui/MenuFile.h"
 #include "platform/ui/ModalDialog.h"
@@ -40,6 +43,18 @@
     d.defaultButton = 0;
     d.fields = {{"href", ""}, {"title", ""}};
     d.parent = parent;
+}
+
+// Stores the code of each command sent to the dialog. The vector must outlive the dialog.
+void RecordCommands(ui::ModalDialog& d, std::vector<std::uint32_t>& seen)
+{
+    d.Target().InstallHandler({{events::kEventClassCommand, events::kEventCommandProcess}},
+        [&seen](const events::NextHandler&, events::Event& event) {
+            std::uint32_t command = 0;
+            event.GetParam(events::kParamCommandId, command);
+            seen.push_back(command);
+            return events::kNoErr;
+        });
 }
 
 } // namespace
@@ -73,6 +88,13 @@
     EXPECT_EQ(0u, ui::PopUpMenuSelect(menu, 0, 0));
     EXPECT_NE(std::string::npos, LastLine().find("dismissed (no scripted answer)"));
     EXPECT_EQ(1u, driver.failures.size());
+    // Asked to fail: a queued answer is still taken, and a request without one is a failure.
+    driver.failWhenUnanswered = true;
+    driver.menus.push_back({"", 32888});
+    EXPECT_EQ(32888u, ui::PopUpMenuSelect(menu, 0, 0));
+    EXPECT_EQ(1u, driver.failures.size());
+    EXPECT_EQ(0u, ui::PopUpMenuSelect(menu, 0, 0));
+    EXPECT_EQ(2u, driver.failures.size());
 }
 
 TEST_F(DriverTest, DialogAnswersEditFieldsAndPressButtons)
@@ -126,6 +148,96 @@
     EXPECT_EQ(3u, driver.failures.size());
     // This counts the five RunModal calls above.
     EXPECT_EQ(5, driver.shown); // every run was recorded once
+}
+
+TEST_F(DriverTest, DialogAnswersCanCloseOrRefuse)
+{
+    ui::ModalDialog d("property");
+    MakeLinkDialog(d, nullptr);
+    driver.dialogs.push_back({host::DialogAnswer::kPress, "OK", {}});
+    driver.dialogs.push_back({host::DialogAnswer::kClose, "", {}});
+    driver.dialogs.push_back({host::DialogAnswer::kFail, "", {}});
+    EXPECT_EQ(events::ModalStatus::kQuit, d.RunModal());
+    EXPECT_EQ(static_cast<int>(events::FourCC("ok  ")), d.Result());
+    // Closing leaves no trace of the command that ended the run before.
+    EXPECT_EQ(events::ModalStatus::kQuit, d.RunModal());
+    EXPECT_EQ(0, d.Result());
+    // This answer makes the loop fail although failWhenUnanswered is not set.
+    EXPECT_EQ(events::ModalStatus::kNoAnswer, d.RunModal());
+    EXPECT_EQ(0, d.Result());
+    // It held for one dialog: the next one is closed by default again.
+    EXPECT_EQ(events::ModalStatus::kQuit, d.RunModal());
+}
+
+TEST_F(DriverTest, TheStandingDialogAnswerServesWhenNothingIsQueued)
+{
+    ui::ModalDialog d("property");
+    MakeLinkDialog(d, nullptr);
+    driver.press = "Cancel";
+    driver.dialogs.push_back({host::DialogAnswer::kPress, "OK", {}});
+    EXPECT_EQ(events::ModalStatus::kQuit, d.RunModal());
+    EXPECT_EQ(static_cast<int>(events::FourCC("ok  ")), d.Result());
+    // Unlike a queued answer, the standing one is not used up.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(events::ModalStatus::kQuit, d.RunModal());
+        EXPECT_EQ(static_cast<int>(events::FourCC("canc")), d.Result());
+    }
+    // A label the dialog lacks is no answer.
+    driver.press = "Apply";
+    EXPECT_EQ(events::ModalStatus::kNoAnswer, d.RunModal());
+    // The other actions do not look at the label.
+    driver.press = "Cancel";
+    driver.action = ScriptedUiDriver::kClose;
+    EXPECT_EQ(events::ModalStatus::kQuit, d.RunModal());
+    EXPECT_EQ(0, d.Result());
+    driver.action = ScriptedUiDriver::kNoAnswer;
+    EXPECT_EQ(events::ModalStatus::kNoAnswer, d.RunModal());
+}
+
+TEST_F(DriverTest, TheStepCallbackComesBeforeTheQueue)
+{
+    ui::ModalDialog d("property");
+    MakeLinkDialog(d, nullptr);
+    driver.dialogs.push_back({host::DialogAnswer::kPress, "OK", {}});
+    driver.step = [](events::ModalLoop&) { return events::ModalAnswer::Command(events::FourCC("canc")); };
+    EXPECT_EQ(events::ModalStatus::kQuit, d.RunModal());
+    EXPECT_EQ(static_cast<int>(events::FourCC("canc")), d.Result());
+    EXPECT_EQ(1u, driver.dialogs.size()); // the queued answer still waits
+    driver.step = nullptr;
+    EXPECT_EQ(events::ModalStatus::kQuit, d.RunModal());
+    EXPECT_EQ(static_cast<int>(events::FourCC("ok  ")), d.Result());
+    EXPECT_TRUE(driver.dialogs.empty());
+}
+
+TEST_F(DriverTest, AModelessAnswerGoesToTheDialogShownLast)
+{
+    std::vector<std::uint32_t> firstSeen;
+    std::vector<std::uint32_t> lastSeen;
+    ui::ModalDialog first("property");
+    ui::ModalDialog last("property");
+    MakeLinkDialog(first, nullptr);
+    MakeLinkDialog(last, nullptr);
+    RecordCommands(first, firstSeen);
+    RecordCommands(last, lastSeen);
+    const host::DialogAnswer ok{host::DialogAnswer::kPress, "OK", {{"href", "http://x.test/"}}};
+    // Neither is shown yet: a failure.
+    EXPECT_FALSE(driver.AnswerModeless("property", ok));
+    EXPECT_EQ(1u, driver.failures.size());
+    ASSERT_TRUE(first.ShowModeless());
+    ASSERT_TRUE(last.ShowModeless());
+    EXPECT_TRUE(driver.AnswerModeless("property", ok));
+    EXPECT_EQ((std::vector<std::uint32_t>{events::FourCC("ok  ")}), lastSeen);
+    EXPECT_TRUE(firstSeen.empty());
+    EXPECT_EQ("http://x.test/", *last.Field("href"));
+    EXPECT_EQ("", *first.Field("href"));
+    // With the last one hidden, the first is the one shown last.
+    last.HideModeless();
+    EXPECT_TRUE(driver.AnswerModeless("property", {host::DialogAnswer::kPress, "Cancel", {}}));
+    EXPECT_EQ((std::vector<std::uint32_t>{events::FourCC("canc")}), firstSeen);
+    // A button it lacks: a failure.
+    EXPECT_FALSE(driver.AnswerModeless("property", {host::DialogAnswer::kPress, "Apply", {}}));
+    EXPECT_EQ(2u, driver.failures.size());
+    first.HideModeless();
 }
 
 TEST_F(DriverTest, ADragIsDroppedInsideTheTrackCall)
@@ -177,8 +289,46 @@
     // the first failure.
     EXPECT_EQ(events::kUserCanceledErr, again.Track());
     EXPECT_EQ(1u, driver.failures.size());
+    // Asked to fail: a scripted cancel is still an answer, a missing one is a failure.
+    driver.failWhenUnanswered = true;
+    driver.drags.push_back(host::DragAnswer());
+    EXPECT_EQ(events::kUserCanceledErr, again.Track());
+    EXPECT_EQ(1u, driver.failures.size());
+    EXPECT_NE(0, again.Track());
+    EXPECT_EQ(2u, driver.failures.size());
     dnd::DragSession::RemoveTrackingHandler(tracking);
     dnd::DragSession::RemoveReceiveHandler(receive);
+}
+
+TEST_F(DriverTest, ADropOnAWindowKeyLandsWhereTheDragIs)
+{
+    // The titles are the same, so only the key tells the windows apart.
+    ui::Window other("Editor");
+    ui::Window target("Editor");
+    std::vector<std::string> seen;
+    const auto onOther
+        = dnd::DragSession::InstallReceiveHandler(&other, [&](dnd::WindowKey, dnd::DragSession&) {
+              seen.push_back("other");
+              return dnd::kDragAccepted;
+          });
+    const auto onTarget
+        = dnd::DragSession::InstallReceiveHandler(&target, [&](dnd::WindowKey, dnd::DragSession& drag) {
+              const events::Point at = drag.Mouse();
+              seen.push_back("target at " + std::to_string(at.h) + "," + std::to_string(at.v));
+              return dnd::kDragAccepted;
+          });
+    dnd::DragSession drag;
+    drag.AddFlavor(1, events::FourCC("utxt"), u"hi", 4);
+    drag.SetMouse({40, 30}); // v, h
+    host::DragAnswer answer;
+    answer.drop = true;
+    answer.window = &target;
+    driver.drags.push_back(answer);
+    EXPECT_EQ(0, drag.Track());
+    EXPECT_TRUE(drag.WasDropped());
+    EXPECT_EQ((std::vector<std::string>{"target at 30,40"}), seen);
+    dnd::DragSession::RemoveReceiveHandler(onOther);
+    dnd::DragSession::RemoveReceiveHandler(onTarget);
 }
 
 TEST_F(DriverTest, PutFileAnswersAndTheStandingReply)
@@ -202,6 +352,14 @@
     // answer was scripted.
     EXPECT_FALSE(ui::RunPutFileDialog(request, reply));
     EXPECT_NE(std::string::npos, LastLine().find("cancel (no scripted answer)"));
+    // Asked to fail: a scripted cancel is still an answer, a missing one is a failure.
+    driver.failWhenUnanswered = true;
+    driver.putFiles.push_back({false, "", ""});
+    EXPECT_FALSE(ui::RunPutFileDialog(request, reply));
+    EXPECT_TRUE(driver.failures.empty());
+    EXPECT_FALSE(ui::RunPutFileDialog(request, reply));
+    EXPECT_EQ(1u, driver.failures.size());
+    driver.failWhenUnanswered = false;
     driver.putAnswer = true; // what older tests set
     driver.putReply = {"/home", "a.txt"};
     // The standing reply set through putAnswer and putReply answers when the queue is empty.
